The desktop settings tests check applying closely, but they say little about giving back. Nothing checks that an entry stays on disk until its setting is given back, or that a restore cut short is finished cleanly by the next run. Also unchecked are a second, different value for a recorded setting, a value the desktop already holds, a restore of settings without an entry, one refused write among several, KConfig entries, and the changed desktop being known for all four desktops. Cover these cases, because a mistake there costs users their own settings.

These tests guard a class that changes settings belonging to the user's desktop, so the worst failure is one where the user's own value is lost. Applying is only half of that. The other half is giving back, possibly in a later run, and that is where I find the checks thin. I want the cases that could lose or wrongly overwrite a value to fail loudly here.

The contract I work from is the one DesktopSettingsChanges states for itself: the record reaches the disk before a setting is written, an entry leaves the record only after its setting was given back, and "was" is written only while the setting still holds what Orvane wrote. The new cases expect only what follows from that contract.

The order while giving back comes first. If an implementation cleared the record and then wrote the old values, the final state would be identical: the values are back and the record is empty. A check made after restoreAll() cannot see the difference, but a crash in the middle would leave the user with our value and no trace of theirs. So the check has to run inside the write, while the record on disk can still be compared with the setting about to change.

For that I need to know which setting a write concerns. The in-memory desktop logs a write before it runs beforeWrite, and it decides about refusal after the hook. A small fixture helper, isBeingWritten, therefore compares the part of the newest log line before " = " with the address of a setting. Comparing the whole address rather than a prefix avoids mistaking one key for a longer key that starts the same way.

I could instead collect the records in a list and index them by position. That would fix the order in which restoreAll() visits its entries, which the contract does not promise. Asking which setting is being written and then looking for its key in recordOnDisk() leaves that order free. The count of two writes makes sure the hook really ran for both settings.

The second crash window lies between giving the setting back and taking its entry out. The next run then finds an entry whose setting already holds the old value. I can reproduce this without killing anything: save the record text after applying, restore, then put the text back through record().set(). The next restoreAll() should write nothing and still clear the record, because the setting no longer holds "now".

A second value for a recorded setting is a concrete example. volume-up starts as 'XF86AudioRaiseVolume', Orvane writes '' and later writes '<Alt>F12'. The entry must now say '<Alt>F12' under "now" and still 'XF86AudioRaiseVolume' under "was". If "now" stayed at '', the restore would take '<Alt>F12' for the user's own choice and leave it in place.

With the present checks that mistake goes unnoticed, because no case applies a different value to a setting that is already recorded. With the new case the text of the entry is compared directly, volume-up must occur once in the record, and the restore must end at 'XF86AudioRaiseVolume'. The opposite mistake, moving '' into "was", fails on the same text.

A value the desktop already holds is the quiet counterpart. If volume-up is '' before Orvane touches it, nothing is written, so nothing should be recorded either. The case expects apply() to return false, an empty write log, an empty record and Desktop::none from the next run. Otherwise the app would claim to have changed a desktop that it left alone.

Restoring settings without an entry fits into the existing case about what is given back, right after volume-up and volume-down have left the record. Clearing the write log there and asking for volumeUp and missingKey should produce no write at all. The entry for show-notifications must still be on disk, since the following restoreAll() depends on it. A separate test would only have to build the same state again.

One refusal among several writes deserves its own case, because refusing everything cannot show whether the accepted settings keep their entries. The hook sets refuseWrites only while volume-down is being written. I put volume-up first, so apply() has written something and returns true, the record names volume-up alone, and a later run gives it back. I do not test what happens to changes after a refused one, to keep the expectation within what the contract says plainly.

KConfig is the third store a setting can come from, next to GSettings and xfconf, and it needs a constant of its own in the list of test settings. One entry starts as "true" and returns to "true"; another was never written, and it must be absent again after the restore. Only an absent GSettings key is meant to be skipped, so the absent KConfig entry is written like an absent xfconf property. The SetUp comment about what is left out of the map has to mention the KConfig entry as well.

The record also has to carry the desktop across runs. A name that is written but not understood when read back would make the next run believe that nothing was changed. Looping over mate, gnome, xfce and kde, applying in one run and asking changedDesktop() in another, checks the pair of conversions without tying the test to the spelling of each name. The desktop's name goes into the failure message, so a broken one is identified at once.

I leave one question out on purpose: what becomes of an entry when the desktop refuses the write that gives it back. giveBack() returns nothing, so the outcome probably is not reported to its caller, and that behaviour still has to be checked before a test fixes it. Everything else stays within this file, no existing check is loosened, and the fixture gains only the one helper.

@@ -24,14 +24,16 @@
 const DesktopSetting volumeDown{DesktopSetting::Store::gsettings, mateKeys, QStringLiteral("volume-down")};
 const DesktopSetting plugin{DesktopSetting::Store::xfconf, QStringLiteral("xfce4-panel"),
                             QStringLiteral("/plugins/plugin-5/show-notifications")};
+const DesktopSetting volumeOsd{DesktopSetting::Store::kconfig, QStringLiteral("plasmaparc/General"),
+                               QStringLiteral("VolumeOsd")};
 
 class DesktopSettingsChangesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The values carry their own single quotes, and it is this quoted text that is written,
-        // recorded and compared. The plugin setting is left out here; the test that needs it adds
-        // it.
+        // recorded and compared. The plugin setting and the KConfig entry are left out here; the
+        // tests that need them add them.
         desktop.values[MemoryDesktopSettings::address(volumeUp)] = "'XF86AudioRaiseVolume'";
         desktop.values[MemoryDesktopSettings::address(volumeDown)] = "'XF86AudioLowerVolume'";
     }
@@ -47,6 +49,12 @@
         return QJsonDocument::fromJson(file.readAll()).object().value("changedByOrvane").toString();
     }
     QString value(const DesktopSetting &s) { return desktop.read(s).value_or("(unset)"); }
+    // Whether the write in progress is one to s. Meant for the beforeWrite hook: the desktop logs
+    // a write before it runs the hook, so the newest line of the log is that write.
+    bool isBeingWritten(const DesktopSetting &s) const
+    {
+        return desktop.writes.last().section(" = ", 0, 0) == MemoryDesktopSettings::address(s);
+    }
 
     test::TempConfigHome home;
     MemoryDesktopSettings desktop;
@@ -79,6 +87,39 @@
     EXPECT_EQ(value(volumeUp), "''");
 }
 
+// The same order on the way back: an entry is still on disk while its
+// setting is given back, so a run cut short there loses nothing.
+TEST_F(DesktopSettingsChangesTest, AnEntryStaysOnDiskUntilItsSettingIsGivenBack)
+{
+    run().apply(Desktop::mate, {{volumeUp, "''"}, {volumeDown, "''"}});
+    desktop.writes.clear();
+    // Which of the two is given back first is left open.
+    desktop.beforeWrite = [&] {
+        const DesktopSetting &current = isBeingWritten(volumeUp) ? volumeUp : volumeDown;
+        EXPECT_TRUE(recordOnDisk().contains(current.key)) << desktop.writes.last().toStdString();
+    };
+    run().restoreAll();
+    EXPECT_EQ(desktop.writes.size(), 2);
+    EXPECT_EQ(value(volumeUp), "'XF86AudioRaiseVolume'");
+    EXPECT_EQ(value(volumeDown), "'XF86AudioLowerVolume'");
+    EXPECT_TRUE(recordOnDisk().isEmpty());
+}
+
+TEST_F(DesktopSettingsChangesTest, ARestoreCutShortIsFinishedByTheNextRun)
+{
+    run().apply(Desktop::mate, {{volumeUp, "''"}});
+    const QString record = recordOnDisk();
+    run().restoreAll();
+    // As if that run had ended after giving the setting back, but before its entry was taken out.
+    run().record().set(record);
+    desktop.writes.clear();
+    EXPECT_EQ(run().changedDesktop(), Desktop::mate);
+    run().restoreAll();
+    EXPECT_TRUE(desktop.writes.isEmpty()) << "the setting no longer holds what Orvane wrote";
+    EXPECT_EQ(value(volumeUp), "'XF86AudioRaiseVolume'");
+    EXPECT_TRUE(recordOnDisk().isEmpty());
+}
+
 // Applying again keeps what the desktop held first: the second time the
 // desktop holds our own value, which must never become "was".
 TEST_F(DesktopSettingsChangesTest, ApplyingAgainWritesNothingAndKeepsTheFirstValue)
@@ -95,6 +136,29 @@
     EXPECT_TRUE(desktop.writes.isEmpty());
     run().restoreAll();
     EXPECT_EQ(value(volumeUp), "'XF86AudioRaiseVolume'");
+    EXPECT_TRUE(recordOnDisk().isEmpty());
+    EXPECT_EQ(run().changedDesktop(), Desktop::none);
+}
+
+// "now" follows the latest value Orvane wrote, or the restore would take that
+// value for the user's own; "was" stays at the first.
+TEST_F(DesktopSettingsChangesTest, ASecondValueIsGivenBackToTheFirstOneHeld)
+{
+    run().apply(Desktop::mate, {{volumeUp, "''"}});
+    EXPECT_TRUE(run().apply(Desktop::mate, {{volumeUp, "'<Alt>F12'"}}));
+    EXPECT_EQ(value(volumeUp), "'<Alt>F12'");
+    EXPECT_TRUE(recordOnDisk().contains(R"("now":"'<Alt>F12'","store":"gsettings","was":"'XF86AudioRaiseVolume'")"))
+        << recordOnDisk().toStdString();
+    EXPECT_EQ(recordOnDisk().count("volume-up"), 1);
+    run().restoreAll();
+    EXPECT_EQ(value(volumeUp), "'XF86AudioRaiseVolume'");
+}
+
+TEST_F(DesktopSettingsChangesTest, AValueTheDesktopAlreadyHoldsIsNotRecorded)
+{
+    desktop.values[MemoryDesktopSettings::address(volumeUp)] = "''";
+    EXPECT_FALSE(run().apply(Desktop::mate, {{volumeUp, "''"}}));
+    EXPECT_TRUE(desktop.writes.isEmpty());
     EXPECT_TRUE(recordOnDisk().isEmpty());
     EXPECT_EQ(run().changedDesktop(), Desktop::none);
 }
@@ -119,6 +183,11 @@
     EXPECT_EQ(value(volumeDown), "'<Super>Down'");
     EXPECT_EQ(value(plugin), "false") << "not asked for yet";
     EXPECT_FALSE(recordOnDisk().contains("volume-")) << recordOnDisk().toStdString();
+    // Neither has an entry: one has left the record, the other was never in it.
+    desktop.writes.clear();
+    changes.restore({volumeUp, missingKey});
+    EXPECT_TRUE(desktop.writes.isEmpty());
+    EXPECT_TRUE(recordOnDisk().contains("show-notifications"));
     changes.restoreAll();
     EXPECT_EQ(value(plugin), "true");
     EXPECT_EQ(value(unset), "(unset)") << "a property the plugin never stored is removed again";
@@ -134,6 +203,43 @@
     EXPECT_FALSE(run().apply(Desktop::mate, {{volumeUp, "''"}}));
     EXPECT_TRUE(recordOnDisk().isEmpty());
     EXPECT_EQ(run().changedDesktop(), Desktop::none);
+}
+
+// One refusal among several writes takes only its own entry out.
+TEST_F(DesktopSettingsChangesTest, ARefusedWriteLeavesTheOtherEntryInTheRecord)
+{
+    // The desktop looks at refuseWrites after the hook, so this decides about the write at hand.
+    desktop.beforeWrite = [&] { desktop.refuseWrites = isBeingWritten(volumeDown); };
+    EXPECT_TRUE(run().apply(Desktop::mate, {{volumeUp, "''"}, {volumeDown, "''"}}));
+    EXPECT_EQ(value(volumeDown), "'XF86AudioLowerVolume'");
+    EXPECT_TRUE(recordOnDisk().contains("volume-up"));
+    EXPECT_FALSE(recordOnDisk().contains("volume-down"));
+    run().restoreAll();
+    EXPECT_EQ(value(volumeUp), "'XF86AudioRaiseVolume'");
+    EXPECT_TRUE(recordOnDisk().isEmpty());
+}
+
+TEST_F(DesktopSettingsChangesTest, KConfigEntriesAreGivenBackByTheNextRun)
+{
+    const DesktopSetting neverWritten{DesktopSetting::Store::kconfig, "plasmaparc/General", "MuteOsd"};
+    desktop.values[MemoryDesktopSettings::address(volumeOsd)] = "true";
+    EXPECT_TRUE(run().apply(Desktop::kde, {{volumeOsd, "false"}, {neverWritten, "false"}}));
+    EXPECT_EQ(value(volumeOsd), "false");
+    EXPECT_EQ(value(neverWritten), "false");
+    run().restoreAll();
+    EXPECT_EQ(value(volumeOsd), "true");
+    EXPECT_EQ(value(neverWritten), "(unset)");
+    EXPECT_TRUE(recordOnDisk().isEmpty());
+}
+
+TEST_F(DesktopSettingsChangesTest, TheNextRunKnowsWhichDesktopWasChanged)
+{
+    for (const Desktop changed : {Desktop::mate, Desktop::gnome, Desktop::xfce, Desktop::kde}) {
+        run().apply(changed, {{volumeUp, "''"}});
+        EXPECT_EQ(run().changedDesktop(), changed) << desktopName(changed).toStdString();
+        run().restoreAll();
+        EXPECT_EQ(run().changedDesktop(), Desktop::none) << desktopName(changed).toStdString();
+    }
 }
 
 // The list is separated by colons: "ubuntu:GNOME" passes over ubuntu and gives gnome. Case does
